The DashboardLink tests check that a closed window's process is ended, but they never check what a later show does, although the tray relies on it to start a fresh dashboard. The fake dashboard also remembers only its latest start, so a test cannot tell how many processes ran. Make the fake able to report its starts, and cover showing again after the warm time has run out, after an explicit stop while the window shows, and after a failure. Also check that reloading or stopping before the first show starts nothing.

The link's header promises a full cycle: the first show() starts the dashboard process, the process ends some time after the window closes, and the next show() starts a new one. The warm-time test covers the first two steps and finishes once link.process() is null. A link that never started a second process would still pass it, and the user would then have a tray whose dashboard opens only once. That is the gap I want to close first.

The fake stands in the way of checking this well. Its script writes its pid with a truncating redirect, so the file holds the latest run alone and pid() parses that one number. If one run has pid 4100 and a later run has pid 4200, the file ends up as 4200 and the first run has left no trace. A test can compare two readings of pid(), but it cannot ask how many runs there were.

I therefore let the script append its pid to a file, now called pids, and add an accessor that returns the recorded pids in start order. For the same two runs the file holds 4100 and 4200 on separate lines, and pids() returns both. pid() keeps its meaning as the pid of the latest run, because it takes the last entry. When nothing has been logged, the index passed to value() is -1, which yields 0, the same number that parsing an empty file gives today.

I could instead save pid() before each step and require a different number afterwards. That works for a single restart, but it misses a superfluous process that starts and is replaced between two readings. It also depends on the system not handing out the same pid again. Counting starts states the expectation directly, and it needs only a small change in the fake's script.

In the warm-time test, the count must be 1 once the process has ended, which adds to the existing pid comparison that both shows were served by the same process. Then I show the window again and wait for the third closed signal. The count must now be 2. The check for an empty failure list stays last, so it now covers the restart as well as the end that the link itself brought about.

An explicit stop() deserves its own case, because it can arrive while the window is showing. The header calls it a failure when a process ends by itself while its window shows, and an end requested through stop() is not that. The test waits for shown, calls stop(), and waits until the link has no process and the old pid no longer runs. It then runs the event loop a little longer, so that a wrongly emitted failed() has a chance to arrive before I check the list. I wait for the process to go instead of expecting it at once, since the header does not say whether stop() is synchronous.

The same test begins with reload() and stop() on a link that has never shown anything. The header limits both to the time when a process runs, so link.process() must still be null afterwards. For the restart I wait until the fake has received two lines and compare them with the two shows. I prefer this to counting shown signals after the stop, because the lines prove directly that the new process received its hash. It also shows that the early reload was not kept and delivered later.

The last case is a show after a failure. The header describes everShown_ as belonging to one process, so two consecutive runs should be judged separately. I give the fake an answer that depends on the line. For "show #overview" it prints shown, sleeps briefly and kills itself, which must give kStopped. For "show #free" it exits before printing anything, which must give kCouldNotOpen. If the link carried the shown state over from the first run, the second failure would probably be reported as kStopped, and the comparison of the whole list would catch that.

Timing needs some care here. Before the second show in that test I wait for both the first failure and a null process(), because a show sent while the link still holds the dead process would test something else. In the stop test I read the pid after shown has arrived. The script logs its pid before it enters its read loop, so the entry is there by then.

None of this needs a change in DashboardLink, provided it keeps the promises in its header. I have derived the expectations from that contract and from the behaviour the warm-time test already checks, so how the link resets its state between processes is still something to confirm by running the tests. The class comment on the fake also has to mention the pid log, since the log of starts is now something tests can rely on.

@@ -15,16 +15,16 @@
 using testing::processRunning;
 using testing::waitFor;
 
-// A stand-in for tarn-room-dashboard: a shell script that logs each line it
-// is sent and answers as `answer` (a shell snippet run for each line, with
-// the line in $line) says.
+// A stand-in for tarn-room-dashboard: a shell script that logs its pid at
+// every start and each line it is sent, and answers as `answer` (a shell
+// snippet run for each line, with the line in $line) says.
 class FakeDashboard {
  public:
   explicit FakeDashboard(const QString& answer) {
     QFile script(program());
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\necho $$ > '%1'\nwhile read -r line; do\n  echo \"$line\" >> '%2'\n%3\ndone\n")
-                     .arg(path("pid"), path("got"), answer)
+    script.write(QStringLiteral("#!/bin/sh\necho $$ >> '%1'\nwhile read -r line; do\n  echo \"$line\" >> '%2'\n%3\ndone\n")
+                     .arg(path("pids"), path("got"), answer)
                      .toUtf8());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -32,7 +32,16 @@
   QString program() const { return path("dashboard"); }
   QString path(const QString& name) const { return folder_.filePath(name); }
   QStringList got() const { return QString::fromUtf8(testing::readFile(path("got"))).split('\n', Qt::SkipEmptyParts); }
-  qint64 pid() const { return testing::readFile(path("pid")).trimmed().toLongLong(); }
+  // The pid of every run so far, in start order.
+  QList<qint64> pids() const {
+    QList<qint64> all;
+    for (const QByteArray& line : testing::readFile(path("pids")).split('\n')) {
+      if (!line.isEmpty()) all << line.toLongLong();
+    }
+    return all;
+  }
+  // The latest run's pid; 0 when none has started.
+  qint64 pid() const { return pids().value(pids().size() - 1); }
 
  private:
   QTemporaryDir folder_;
@@ -92,7 +101,33 @@
   EXPECT_EQ(fake.pid(), pid);
   ASSERT_TRUE(waitFor([&] { return !processRunning(pid); }, 30s));
   EXPECT_EQ(link.process(), nullptr);
+  EXPECT_EQ(fake.pids().size(), 1);
+  link.show("#free");  // past the warm time: a new process
+  ASSERT_TRUE(waitFor([&] { return seen->closed == 3; }));
+  EXPECT_EQ(fake.pids().size(), 2);
   EXPECT_TRUE(seen->failures.isEmpty());  // ended by the link: no failure
+}
+
+// stop() ends the process even while its window shows, and that is no
+// failure; the next show starts another.
+TEST(DashboardLinkTest, StopIsNoFailureAndTheNextShowStartsAnotherProcess) {
+  FakeDashboard fake(R"(case "$line" in show*) echo shown;; esac)");
+  DashboardLink link(fake.program(), "tarn", 10s);
+  Seen* seen = follow(link);
+  link.reload();  // none runs yet: nothing to reload or to end
+  link.stop();
+  EXPECT_EQ(link.process(), nullptr);
+  link.show("#overview");
+  ASSERT_TRUE(waitFor([&] { return seen->shown == 1; }));
+  const qint64 pid = fake.pid();
+  link.stop();
+  ASSERT_TRUE(waitFor([&] { return link.process() == nullptr && !processRunning(pid); }, 30s));
+  testing::runTimersStartedBefore(100ms);
+  EXPECT_TRUE(seen->failures.isEmpty());
+  link.show("#free");
+  ASSERT_TRUE(waitFor([&] { return fake.got().size() == 2; }));
+  EXPECT_EQ(fake.got(), QStringList({"show #overview", "show #free"}));
+  EXPECT_EQ(fake.pids().size(), 2);
 }
 
 TEST(DashboardLinkTest, AProcessThatEndsByItselfIsAFailureUnlessItAskedToQuit) {
@@ -122,6 +157,20 @@
   }
 }
 
+// Each process is judged by its own window: the second one never showed,
+// though the first did.
+TEST(DashboardLinkTest, AShowAfterAFailureStartsAnotherProcess) {
+  FakeDashboard fake(R"(case "$line" in *free) exit 1;; esac; echo shown; sleep 0.3; kill -9 $$)");
+  DashboardLink link(fake.program(), "tarn", 10s);
+  Seen* seen = follow(link);
+  link.show("#overview");
+  ASSERT_TRUE(waitFor([&] { return seen->failures.size() == 1 && link.process() == nullptr; }));
+  link.show("#free");
+  ASSERT_TRUE(waitFor([&] { return seen->failures.size() == 2; }));
+  EXPECT_EQ(seen->failures, QStringList({DashboardLink::kStopped, DashboardLink::kCouldNotOpen}));
+  EXPECT_EQ(fake.pids().size(), 2);
+}
+
 TEST(DashboardLinkTest, AMissingProgramIsAFailure) {
   DashboardLink link("/nonexistent/tarn-room-dashboard", "tarn", 10s);
   Seen* seen = follow(link);
